The fetch benchmark reports one ratio between the text level of the query layer and the raw object API, measured on rows of five mixed columns. When that ratio moves, nothing in the output says whether the integer, the two texts, the amount, the date or the row fetch itself is responsible. Add a `--columns` option that also times each column read alone, plus a row fetched with no value read, against the raw API, with the best of the same number of rounds. Without the option the output stays as it is, and the ratio stays the last line.

The benchmark ends with a single figure, `layer[3] / raw`, which divides the time of the text level by the time of the raw loop. Both loops run `kSelect`, and that query always takes ID, SIGLA, NOME, VALOR and DATA together. The figure therefore blends five decoding paths with the cost of moving the cursor. It is good for noticing that something changed, but it says nothing about where.

Suppose, purely as an illustration, that the raw loop takes 1.000 s and the text level takes 1.200 s. The present code prints `ratio: 1.20` and stops there. The extra 0.200 s could come from turning dates into text, from trimming the fixed-width column, or from `Next()` itself. To find out, I would have to change the query and both loops by hand for each guess.

What I want is the same comparison repeated with one column at a time, using the existing raw loop as the reference. I also want a case in which the row is fetched and no value is read. Without it, every single-column figure mixes the cursor's cost with the column's cost, and I could not tell a slow decoder from a slow `Next()`.

The raw loop already holds the right decoding for every column, each behind its own null check. A second hand-written raw loop would duplicate the transaction, statement and metadata handling, and the two copies could drift apart. I prefer to give `rawLoop` a template parameter of type `Leitura` that says which columns it reads. Its default is `Leitura::Todas`, so the calls that pass only the connection and the two result pointers keep compiling and still run the five-column query.

A run-time argument would also work, but it would put a test in front of each value in the very loop that serves as the baseline. With a template parameter, `inclui(L, Leitura::Id)` and the similar conditions are constants that an optimised build can fold away. The five-column instantiation then has the same decoding work to do as today, which matters because its time is the denominator of every ratio.

A query with one column has only message index 0. The present code asks the metadata for indices 0 to 4 and takes the scale from index 3, which would be out of range there. In the new version a single-column loop asks for index 0 each time, and it takes the scale from index 0 as well. The arrays keep their five slots, so VALOR still decodes through slot 3 whichever query ran. For `Leitura::Todas` the indices are exactly the present ones.

Counting rows needs care. Today `n` grows only when ID is not null and not negative, so a query that returns VALOR alone would report zero rows. The comparison between the loops would then hold trivially and prove nothing. When ID is not among the columns read, the raw loop now counts every fetched row, and the new query-layer loop does the same.

As a concrete case, take two rows whose VALOR is 1.25 and 2.50. Selecting only VALOR and simply skipping the other conditions would give a count of 0 and a sum of 3.75 under the present counting rule. With the new rule, `rawLoop<Leitura::Valor>` gives a count of 2 and a sum of 3.75. `layerColumn<Leitura::Valor>` gives the same pair, provided `AsCurrency()` agrees with the raw decoding.

On the query side I write a small function, `layerColumn`, instead of stretching the existing loop over the levels. It reads field 0 through `AsStringTo` into one kept `QString`, which is the call meant for reusing a text's memory. ID is then converted back with `toInt()`. VALOR is read with `AsCurrency()`, so that its sum can be checked exactly against the raw sum. For `Leitura::Nenhuma` it only advances the cursor.

For each column, `columnReport` alternates a raw run and a query-layer run for the requested number of rounds and keeps the best time of each. If the counts or the sums differ, it writes a message naming the column to the error output, and the program returns 1. The five-column rounds already treat a disagreement as a failure, and a ratio between loops that did different work would be worthless here too.

I do not compare text lengths. The raw date branch adds the day number, while the query layer adds the length of the date's text, so those two totals are not the same quantity. The character total stays what it is in the raw loop, a value carried into the return expression and multiplied by zero. For the text and date columns, then, the check covers the number of rows and not their contents.

The option is off by default, because six more pairs of loops per round lengthen the run noticeably. When it is on, its lines go after the four level lines and before the `ratio:` line. The usage comment says the last line is the ratio, and a script may well depend on that, so the ordering has to hold. The usage text gains the option and a short description of it.

The single-column figures do not add up to the five-column time. Each one includes its own prepare and a full pass of the cursor, and the server sends narrower rows. The nothing-read line selects ID, so comparing it with the ID line shows what reading that integer costs on each side. For the other columns it is only an approximate floor, since their messages have different widths.

A run with a small `--rows` and `--columns` should print six column lines followed by the ratio as the last line, and return 0. The same run without the option should print none of the new lines. It is also worth checking `--runs 1`, where each best time comes from a single pass. In an optimised build, the raw five-column time should be compared before and after, to confirm that the constant conditions really cost nothing.

@@ -4,7 +4,9 @@
 // typed values of fields looked up by name on every row, every value read as
 // text by name on every row, and every value read as text from columns
 // resolved once into one kept text (how the SIGA writers read).
-// Usage: fetch [--rows N] [--runs R] [--db PATH]   (default 1 000 000 rows,
+// With --columns the raw loop and the last level also read each column alone,
+// and fetch rows without reading any, to show where their difference lies.
+// Usage: fetch [--rows N] [--runs R] [--db PATH] [--columns]   (default 1 000 000 rows,
 // temporary db; each time is the best of R rounds, 5)
 // The last line gives the ratio of the writers' level to the raw loop
 // ("ratio: 1.08").
@@ -25,6 +27,12 @@
 namespace {
 
 const char* kSelect = "SELECT ID, SIGLA, NOME, VALOR, DATA FROM BENCH";
+
+// What a loop reads of each row: the five columns of kSelect, the only column
+// of a query of its own, or nothing.
+enum class Leitura { Todas, Id, Sigla, Nome, Valor, Data, Nenhuma };
+
+constexpr bool inclui(Leitura l, Leitura coluna) { return l == Leitura::Todas || l == coluna; }
 
 void fill(TFDConnection& c, long long rows) {
   TFDScript(&c).ExecuteText(
@@ -96,9 +104,37 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e9 + static_cast<double>(chars) * 0;
 }
 
+// The only column of a query, read as Nivel::TextoPorIndice reads it.
+template <Leitura L>
+double layerColumn(TFDConnection& c, long long* rows, Currency* sum, const char* select) {
+  QElapsedTimer t;
+  t.start();
+  TFDQuery q(&c);
+  q.Open(QString::fromLatin1(select));
+  long long n = 0, chars = 0;
+  Currency total;
+  QString texto;
+  for (; !q.Eof(); q.Next()) {
+    if constexpr (L == Leitura::Valor)
+      total += q.Fields(0).AsCurrency();
+    else if constexpr (L != Leitura::Nenhuma)
+      q.Fields(0).AsStringTo(texto);
+    if constexpr (L == Leitura::Id)
+      n += texto.toInt() >= 0;
+    else
+      ++n;
+    chars += texto.size();
+  }
+  *rows = n;
+  *sum = total;
+  return static_cast<double>(t.nsecsElapsed()) / 1e9 + static_cast<double>(chars) * 0;
+}
+
 // The same work written straight against the object API: fetch into a
-// message buffer and decode the same five values.
-double rawLoop(TFDConnection& c, long long* rows, Currency* sum) {
+// message buffer and decode the same values, the five of kSelect or the only
+// one of select. What L leaves out is settled at compile time.
+template <Leitura L = Leitura::Todas>
+double rawLoop(TFDConnection& c, long long* rows, Currency* sum, const char* select = kSelect) {
   QElapsedTimer t;
   t.start();
   fbapi::Status st;
@@ -106,35 +142,40 @@
   const QByteArray tpb = fbapi::defaultTpb(false, true, false);
   ITransaction* tx = att->startTransaction(&st, static_cast<unsigned>(tpb.size()),
                                            reinterpret_cast<const unsigned char*>(tpb.constData()));
-  IStatement* stmt = att->prepare(&st, tx, 0, kSelect, 3, IStatement::PREPARE_PREFETCH_METADATA);
+  IStatement* stmt = att->prepare(&st, tx, 0, select, 3, IStatement::PREPARE_PREFETCH_METADATA);
   IMessageMetadata* meta = stmt->getOutputMetadata(&st);
   IResultSet* rs = stmt->openCursor(&st, tx, nullptr, nullptr, meta, 0);
   st.check();
   QByteArray buf(static_cast<qsizetype>(meta->getMessageLength(&st)), '\0');
+  // A column alone is the first of its message, whatever its place in kSelect.
+  constexpr bool todas = L == Leitura::Todas;
   unsigned off[5], nul[5], len[5];
-  int scale = meta->getScale(&st, 3);
+  int scale = meta->getScale(&st, todas ? 3 : 0);
   for (unsigned i = 0; i < 5; ++i) {
-    off[i] = meta->getOffset(&st, i);
-    nul[i] = meta->getNullOffset(&st, i);
-    len[i] = meta->getLength(&st, i);
+    const unsigned m = todas ? i : 0;
+    off[i] = meta->getOffset(&st, m);
+    nul[i] = meta->getNullOffset(&st, m);
+    len[i] = meta->getLength(&st, m);
   }
   long long n = 0, chars = 0;
   Currency total;
   const char* b = buf.constData();
   while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
-    if (!*reinterpret_cast<const short*>(b + nul[0])) n += *reinterpret_cast<const int*>(b + off[0]) >= 0;
-    if (!*reinterpret_cast<const short*>(b + nul[1])) {
+    if (!inclui(L, Leitura::Id)) ++n;  // no ID to look at: every row counts
+    if (inclui(L, Leitura::Id) && !*reinterpret_cast<const short*>(b + nul[0]))
+      n += *reinterpret_cast<const int*>(b + off[0]) >= 0;
+    if (inclui(L, Leitura::Sigla) && !*reinterpret_cast<const short*>(b + nul[1])) {
       qsizetype k = len[1];
       while (k > 0 && b[off[1] + k - 1] == ' ') --k;
       chars += QString::fromLatin1(b + off[1], k).size();
     }
-    if (!*reinterpret_cast<const short*>(b + nul[2])) {
+    if (inclui(L, Leitura::Nome) && !*reinterpret_cast<const short*>(b + nul[2])) {
       const auto l = *reinterpret_cast<const unsigned short*>(b + off[2]);
       chars += QString::fromLatin1(b + off[2] + 2, l).size();
     }
-    if (!*reinterpret_cast<const short*>(b + nul[3]))
+    if (inclui(L, Leitura::Valor) && !*reinterpret_cast<const short*>(b + nul[3]))
       total += Currency::fromScaled(*reinterpret_cast<const ISC_INT64*>(b + off[3]), -scale);
-    if (!*reinterpret_cast<const short*>(b + nul[4])) {
+    if (inclui(L, Leitura::Data) && !*reinterpret_cast<const short*>(b + nul[4])) {
       unsigned y, m, d;
       fbapi::util()->decodeDate(*reinterpret_cast<const ISC_DATE*>(b + off[4]), &y, &m, &d);
       chars += d;
@@ -150,12 +191,32 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e9 + static_cast<double>(chars) * 0;
 }
 
+// Times the only column of select in both loops, best of the rounds, and
+// prints its line; false when the loops disagree.
+template <Leitura L>
+bool columnReport(TFDConnection& c, const char* rotulo, const char* select, int rounds) {
+  long long n1 = 0, n2 = 0;
+  Currency s1, s2;
+  double raw = 1e30, layer = 1e30;
+  for (int round = 0; round < rounds; ++round) {
+    raw = std::min(raw, rawLoop<L>(c, &n2, &s2, select));
+    layer = std::min(layer, layerColumn<L>(c, &n1, &s1, select));
+    if (n1 != n2 || s1 != s2) {
+      std::fprintf(stderr, "the loops disagree on \"%s\": %lld/%lld rows\n", rotulo, n1, n2);
+      return false;
+    }
+  }
+  std::printf("  %-33s %.3f s  raw %.3f s  (%.2f)\n", rotulo, layer, raw, layer / raw);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   long long rows = 1000000;
   int rounds = 5;
+  bool columns = false;
   QString dbPath;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -165,6 +226,8 @@
       rounds = args[++i].toInt();
     else if (args[i] == u"--db" && i + 1 < args.size())
       dbPath = args[++i];
+    else if (args[i] == u"--columns")
+      columns = true;
   }
   QTemporaryDir dir;
   if (dbPath.isEmpty()) dbPath = dir.path() + QStringLiteral("/BENCH.FDB");
@@ -203,6 +266,17 @@
     for (int k = 0; k < kNiveis; ++k)
       std::printf("%s %.3f s  %.0f rows/s  (%.2f)\n", nomes[k], layer[k], static_cast<double>(n1) / layer[k],
                   layer[k] / raw);
+    if (columns) {
+      std::printf("one column at a time, text, columns resolved:\n");
+      const bool ok =
+          columnReport<Leitura::Nenhuma>(c, "row fetched, nothing read", "SELECT ID FROM BENCH", rounds) &&
+          columnReport<Leitura::Id>(c, "ID, INTEGER", "SELECT ID FROM BENCH", rounds) &&
+          columnReport<Leitura::Sigla>(c, "SIGLA, CHAR", "SELECT SIGLA FROM BENCH", rounds) &&
+          columnReport<Leitura::Nome>(c, "NOME, VARCHAR", "SELECT NOME FROM BENCH", rounds) &&
+          columnReport<Leitura::Valor>(c, "VALOR, NUMERIC", "SELECT VALOR FROM BENCH", rounds) &&
+          columnReport<Leitura::Data>(c, "DATA, DATE", "SELECT DATA FROM BENCH", rounds);
+      if (!ok) return 1;
+    }
     // The SIGA writers resolve their columns once per query and read text.
     std::printf("ratio: %.2f\n", layer[3] / raw);
   } catch (const EDatabaseError& e) {
